When a question fails because of the connection, its error text often says too little, and sometimes the wrong thing. A request that the transport refuses to send is reported late, as dropped by the service, and may even be sent again. A service that ended and stayed away reads like one that was never there. A client with its own way of connecting is told a service name and place that it did not use. Report a refused request at once and truthfully, and let the texts say what the transport reported, how long ago the service ended, and how many other requests it had when it ended twice. Failure kinds stay as they are.

The clearest fault is in `handleReply`. After the branches for a dictionary and for `xpcErrorReplyTimedOut()`, any other error falls into one `else`. That branch waits for `kConnectionEndGrace`, which is 250 ms, and then fails the request with "the service dropped the request without an answer". This is right when the service dropped the message. The transport, however, also has `xpcErrorMessageRefused()`, which means that the request broke a transport limit, was not sent, and would be refused again.

For such a refusal the text is false, because the service never had the request. The wait is pointless too, because the grace period exists only to find out whether the end of the connection follows the error, and a refusal does not end the connection. The wait can even do harm. `loseLink` collects the requests in `inFlight_` whose `link` equals `link_`, and a refused request in its grace period is still one of them. If the connection ends within those 250 ms, the request is treated as one that the service had, gets a loss counted, and is queued again.

So I give the refusal its own branch ahead of the general one, and that branch calls `fail` immediately. With a refusal arriving at time 0, the present code reports the false text at 250 ms. The new code reports "the request was not sent, the transport refuses it" in the same call, followed by the transport's own description in parentheses. The `pump()` that ends `handleReply` should then be able to give the free place to the next question without the delay.

The failure kind needs a decision. No value of `ReputationFailure` means "not sent", and a new one would have to be declared elsewhere and would surprise programs that switch over the values. `malformedAnswer` would blame the service for an answer it never gave. I keep `connectionLost`, which these requests get today, and let the text carry the difference.

The second weakness is in `retryUnreached`. It gives up in two situations: when `outage_` is false, so the service was not known to be there, and when `outageUntil_` has passed. Both give the same text, that the service cannot be reached. For whoever reads it these are different problems. The first suggests a service that is not installed or not started, the second one that crashed and was not restarted.

The state needed to tell them apart already exists. `outage_` says which case it is, and `outageUntil_` minus `reconnectTimeout` gives the moment the outage began, provided `outageUntil_` is set to the first ending plus that time-out. I take that to be so, and it is worth a look before relying on the number. `std::exchange(outage_, false)` reads the flag and clears it in one step, so the reset that happens today still happens.

Take a service called demo.reputation with a `reconnectTimeout` of 5 s, on a system that gives no place for the name, where the giving up happens 5260 ms after the first ending. The present text is "the reputation service demo.reputation cannot be reached". The new text continues with ": it ended 5.2 s ago and has not answered since". If the service was never there, the text stays exactly as it is now. I write "has not answered" and not "has not come back", because a service may accept a connection during an outage and end again without sending anything.

The third weakness concerns clients whose options supply `connect`. That function makes the connection instead of the name, yet both the unreachable text and the refusal text insert `options_.serviceName`, and the first also looks up a place with `servicePlace`. Such a client, left with the default name, is pointed at a service it never tried. Two small helpers, `serviceText` and `placeText`, leave the name and the place out when `connect` is set. For a client that connects by name they build the same words as before.

The fourth weakness is "the service ended twice while it had the request". When one file crashes the service, the requests sent alongside it can fail with the same words, and nothing hints at which one matters. The list passed to `retryReached` has the size I need, so the text can add how many others were there at the last ending. With 32 requests it ends in "the last time with 31 other requests", and with a single one it ends in "the last time with no other request", which makes that file the likely cause. The subtraction is safe, since it is evaluated only inside the loop, where the list has at least one element.

Sending the suspects again one at a time would go further and would spare the innocent requests. It would change the order and the pace of sending, though, and it would depend on how `pump` takes questions from the queue. That is a separate decision, and better texts are useful without it.

Where the error object is at hand, I append `xpcErrorDescription` in parentheses: for the refused request, for the dropped one, and for the followers that `loseLink` ends. The dropped case reports later from a lambda, so the lambda captures the finished string and not the error object. When the transport has no description, `reportText` returns an empty string, so no bare parentheses appear.

I append to the existing sentences and do not rewrite them, so a program that searches for a known phrase such as "cannot be reached" still finds it. The one exception is the name and place that disappear for clients with their own `connect`. A program that compares whole texts would notice the longer ones, but `errorText` is meant for people, and programs have the failure kind for decisions.

`spanText` cuts and does not round, so it never claims more time than has passed. 999 ms gives "999 ms", 1000 ms gives "1.0 s", and from 120 s on it counts whole minutes. The comment above `kConnectionEndGrace` needs mending as well, because it speaks of any error for one reply, while time-outs already skip the wait and refusals now do too.

Tests should pin down that a refused request completes once, with `connectionLost` and the new text, clearly before 250 ms, and that it is not queued again when the connection ends right afterwards. They should also compare the unreachable text for a service that was never there with the text after an outage, and check that a client with its own `connect` sees neither name nor place. For the double ending, a lone request and a pair cover "no other request" and "1 other request". The elapsed time is best matched by pattern, because it depends on scheduling.

@@ -1,5 +1,8 @@
 // The connection to the service: sending, replies, and what happens when it ends.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/reputation_message.hpp"
@@ -11,11 +14,47 @@
 
 constexpr std::chrono::milliseconds kFirstResumeDelay{20};
 constexpr std::chrono::milliseconds kLongestResumeDelay{1000};
-// An error for one reply comes alone when the service dropped the request, or with the end of the connection,
-// which is reported this soon after it.
+// An error for one reply that is neither a time-out nor a refusal by the transport comes alone when the
+// service dropped the request, or with the end of the connection, which is reported this soon after it.
 constexpr std::chrono::milliseconds kConnectionEndGrace{250};
 // Connections in a row that end without a message before the service counts as refusing this program.
 constexpr int kRefusedAfter = 2;
+
+// The parts of the failures' texts, for people.
+
+// The service; without its name when the options make the connection, which then has nothing to do with it.
+std::string serviceText(const ReputationClientOptions& options) {
+  return options.connect ? "the reputation service" : "the reputation service " + options.serviceName;
+}
+
+// Where the service was looked for, with " at " before it. Empty when it was not looked for by name, or when
+// the name is all there is.
+std::string placeText(const ReputationClientOptions& options) {
+  const std::string place = options.connect ? "" : servicePlace(options.serviceName);
+  return place.empty() ? "" : " at " + place;
+}
+
+// What the transport says about an error, in parentheses; empty when it says nothing.
+std::string reportText(const XPCObject& error) {
+  const std::string report = xpcErrorDescription(error);
+  return report.empty() ? "" : " (" + report + ")";
+}
+
+// A length of time, cut and not rounded: "850 ms", "5.2 s", "12 min".
+std::string spanText(std::chrono::nanoseconds span) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const auto seconds = milliseconds / 1000;
+  if (seconds < 120)
+    return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// What else the service had when it ended: a request that was alone with it is the likely cause.
+std::string othersText(std::size_t others) {
+  if (others == 0) return "no other request";
+  return std::to_string(others) + (others == 1 ? " other request" : " other requests");
+}
 
 }  // namespace
 
@@ -66,12 +105,17 @@
     }
   } else if (reply == xpcErrorReplyTimedOut()) {
     fail(request, ReputationFailure::timedOut, "no answer in time");
+  } else if (reply == xpcErrorMessageRefused()) {
+    // It never left, and any other connection would refuse it too: there is nothing to wait for, and it must
+    // not be among those that are sent again when this connection ends.
+    fail(request, ReputationFailure::connectionLost,
+         "the request was not sent, the transport refuses it" + reportText(reply));
   } else {
-    queue_.after(kConnectionEndGrace, [weak = weak_from_this(), link, request] {
+    queue_.after(kConnectionEndGrace, [weak = weak_from_this(), link, request, report = reportText(reply)] {
       const auto self = weak.lock();
       if (!self || request->done || request->link != link) return;
       self->fail(request, ReputationFailure::connectionLost,
-                 "the service dropped the request without an answer");
+                 "the service dropped the request without an answer" + report);
       self->pump();
     });
   }
@@ -88,7 +132,7 @@
 void ReputationSession::loseLink(const XPCObject& error) {
   std::exchange(connection_, {}).cancel();
   endAllFollowing(ReputationFailure::connectionLost,
-                  "the connection to the service ended, no further answer will come");
+                  "the connection to the service ended, no further answer will come" + reportText(error));
   std::vector<RequestPtr> sent;
   for (const auto& entry : inFlight_)
     if (entry.second->link == link_) sent.push_back(entry.second);
@@ -106,11 +150,13 @@
 // waited for.
 void ReputationSession::retryUnreached(const std::vector<RequestPtr>& requests) {
   if (!outage_ || Clock::now() >= outageUntil_) {
-    outage_ = false;
-    const std::string place = servicePlace(options_.serviceName);
-    return failAll(ReputationFailure::serviceUnavailable, "the reputation service " + options_.serviceName +
-                                                              " cannot be reached" +
-                                                              (place.empty() ? "" : " at " + place));
+    std::string text = serviceText(options_) + " cannot be reached" + placeText(options_);
+    // One that was there and went away is another problem than one that was never started.
+    if (std::exchange(outage_, false)) {
+      const Clock::time_point endedAt = outageUntil_ - options_.reconnectTimeout;
+      text += ": it ended " + spanText(Clock::now() - endedAt) + " ago and has not answered since";
+    }
+    return failAll(ReputationFailure::serviceUnavailable, text);
   }
   for (const RequestPtr& request : requests) requeue(request);
   resumeLater();
@@ -120,7 +166,7 @@
   if (!proved && ++unprovedEndings_ >= kRefusedAfter) {
     unprovedEndings_ = 0;
     return failAll(ReputationFailure::refused,
-                   "the reputation service " + options_.serviceName +
+                   serviceText(options_) +
                        " closes the connection without an answer: it does not admit this program, or fails");
   }
   if (!std::exchange(outage_, true)) {
@@ -131,7 +177,9 @@
     if (++request->losses < 2)
       requeue(request);
     else
-      fail(request, ReputationFailure::connectionLost, "the service ended twice while it had the request");
+      fail(request, ReputationFailure::connectionLost,
+           "the service ended twice while it had the request, the last time with " +
+               othersText(requests.size() - 1));
   }
   resumeLater();
 }
